The capture benchmark in the desktop bench only times a capture of the whole screen. The viewer can also capture the window in front, and that path has no figure, so a slowdown there would go unnoticed. I'd like a second paired benchmark that takes a front-window capture from the hot key to the painted picture and compares it with grabbing that same window alone. `CapturePaired` should keep its name, its iterations and what it measures. In both cases the run should be reported as failed unless the captured picture has the full size, width and height, of what was grabbed.

`captureToScreen` arms a capture, fires `HookHotKey1HotKey(1)`, repaints, and compares that with `grabRoot` alone. Everything in it is tied to one kind of capture. `form.Tag` is set to 1 before each pair, the `captureSource` lambda leaves its `TCaptureKind` parameter unnamed, and `grabRoot` always fetches the root from 0, 0 at the screen's full width and height. `Tag` takes 1 for the screen and 2 for the front window, so the second kind is never exercised here.

Setting `Tag` to 2 is not enough. The lambda ignores the kind it is asked for, so it would hand over the full 1920x1080 picture for a front-window request as well. The final check would accept that, because it only compares the width with 1920. The result would be a benchmark labelled as a window capture that times a screen capture. The source has to honour the kind, and the check has to know which size belongs to it.

I start with `grabRoot`, which gets a `QRect` saying which part of the root to fetch. The fetch and the `QImage` view over the reply both use that rectangle, including the stride of four bytes per pixel, and the copy into an image of its own stays. The casts to `int16_t` and `uint16_t` only spell out the types that the X protocol uses for positions and sizes. I take the root from `x11::rootOf`, since the screen structure is no longer needed in that function.

A small `captureArea` function turns a kind into a rectangle. For the screen it is the whole root, from the same setup data that `grabRoot` reads today. For the front window it is `x11::frontWindowRect`, which uses `_NET_ACTIVE_WINDOW`, or else the input focus, and returns an empty rectangle when there is no such window. Using that helper is better than hard-coding the rectangle of the window I create, because the program probably locates its window the same way.

The bench's X server starts without any window, so there is nothing in front to capture. `showWindow` creates one of 1280x720 at 320, 180, maps it and gives it the input focus. Nothing in the bench starts a window manager, so the mapping should take effect at once and the focus should decide which window is in front. The requests go out on the same connection as the later query, and the server handles a connection's requests in order, so no extra synchronisation is needed. The window needs no cleanup either, because it goes away when the connection closes.

The window is created only for the front-window kind. If the screen benchmark had it too, the content of its root would change, and I want `CapturePaired` to keep measuring what it measures now. The window also lies completely inside the 1920x1080 screen: its right edge is at 1600 and its bottom edge at 900. That matters because the X server refuses an image request that reaches past the edge of the screen, and `grabRoot` would then return a null image.

For the screen, the present code fetches 1920 by 1080 pixels at four bytes each, which is 8,294,400 bytes, and expects a width of 1920. With the new code `captureArea` gives 0, 0, 1920x1080, so the fetch has the same size and the expected size is 1920x1080. For the front window I expect 320, 180, 1280x720, which is 3,686,400 bytes. The present lines have no way to produce that case, since `form.Tag` is always 1 and `grabRoot` takes no rectangle.

There is a choice about where finding the window is timed. I call `captureArea` inside both the capture source and the reference, so each side pays for the same round trips and the same fetch. What separates the two sides is then the viewer's own work between the key and the painted picture. If only our side looked up the window, the ratio would charge the viewer for X server queries that any grab of the front window has to make. For the screen the lookup only reads data the connection already holds.

The lambda passes on the kind it was asked for, not the kind the benchmark was started with. If the form ever requested the screen while `Tag` is 2, the picture would come back at 1920x1080 and the size comparison against 1280x720 would fail. The check also covers the height now, which the present one leaves out. A screen capture cut short at the bottom would pass today as long as it is 1920 pixels wide.

When `frontWindowRect` finds nothing, the benchmark should stop before the form is even created. I test the area for emptiness once, ahead of the timing, and report it with `SkipWithError`, just as a missing Xvfb is reported a few lines earlier. Without that test, an empty rectangle would go into the image request and would only surface as the vaguer message at the end.

For the registration I prefer `BENCHMARK_CAPTURE` with an explicit `Name` over `->Arg(1)` and `->Arg(2)`. Google Benchmark appends arguments to the reported name, so `CapturePaired` would become `CapturePaired/1`, and whatever reads the results by name would probably lose it. With `BENCHMARK_CAPTURE` the kind stays typed as `TCaptureKind`, and the existing name, 30 iterations and millisecond unit are kept. The new benchmark is called `CaptureWindowPaired` and uses the same settings. Whether the summary of the results needs an entry for that name still has to be checked.

The built-in checks are what pins this down. Both benchmarks have to finish without an error on a machine with Xvfb, which means the capture is no longer armed, a picture is on show, and its size equals the captured area. I include `Capture.h` directly because the file now names the enumerators of `TCaptureKind` and should not depend on another header bringing them in. The comment at the top of the file mentions only the screen grab, so it needs to cover both kinds.

@@ -1,7 +1,9 @@
 // The desktop: writing "Wall.bmp" of a 24 MP picture against one write() of the same bytes, and
-// a capture from the hot key to the picture painted against the screen grab alone.
+// a capture of the screen or of the window in front, from the hot key to the picture painted,
+// against the grab alone.
 #include "BenchSupport.h"
 #include "Bitmap.h"
+#include "Capture.h"
 #include "JPEG.h"
 #include "MainUnit.h"
 #include "X11.h"
@@ -55,26 +57,48 @@
 }
 BENCHMARK(wallpaperFile)->Name("WallBmpPaired")->Iterations(10)->Unit(benchmark::kMillisecond);
 
-// The grab as QScreen::grabWindow does it on X11: the root's pixels fetched, then copied into
-// an image of their own.
-QImage grabRoot(xcb_connection_t *c)
+// The grab as QScreen::grabWindow does it on X11: the root's pixels inside area fetched, then
+// copied into an image of their own.
+QImage grabRoot(xcb_connection_t *c, const QRect &area)
 {
-    const xcb_screen_t *s = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     xcb_get_image_reply_t *r = xcb_get_image_reply(
-        c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, s->root, 0, 0, s->width_in_pixels, s->height_in_pixels, ~0u),
+        c,
+        xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, x11::rootOf(c), int16_t(area.x()), int16_t(area.y()),
+                      uint16_t(area.width()), uint16_t(area.height()), ~0u),
         nullptr);
     if (!r)
         return {};
-    const QImage view(xcb_get_image_data(r), s->width_in_pixels, s->height_in_pixels, s->width_in_pixels * 4,
-                      QImage::Format_RGB32);
+    const QImage view(xcb_get_image_data(r), area.width(), area.height(), area.width() * 4, QImage::Format_RGB32);
     QImage shot = view.copy();
     std::free(r);
     return shot;
 }
 
-// A 1920x1080 screen captured from the hot key until the window is painted, against the grab
-// alone. The screen is an X server of the bench's own (the offscreen one has no pixels to grab).
-void captureToScreen(benchmark::State &state)
+// The part of the root a capture of that kind takes; empty when no window is in front.
+QRect captureArea(xcb_connection_t *c, TCaptureKind kind)
+{
+    if (kind == TCaptureKind::FrontWindow)
+        return x11::frontWindowRect(c);
+    const xcb_screen_t *s = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    return {0, 0, s->width_in_pixels, s->height_in_pixels};
+}
+
+// A window for the front-window capture, wholly on the screen. The input focus makes it the one
+// in front, as no window manager runs on the bench's server. It goes with the connection.
+void showWindow(xcb_connection_t *c)
+{
+    const xcb_window_t w = xcb_generate_id(c);
+    const uint32_t background = 0x336699;
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, w, x11::rootOf(c), 320, 180, 1280, 720, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL, &background);
+    xcb_map_window(c, w);
+    xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, w, XCB_CURRENT_TIME);
+}
+
+// A 1920x1080 screen, or the window in front on it, captured from the hot key until the viewer's
+// window is painted, against the grab alone; both sides look up the area they grab. The screen is
+// an X server of the bench's own (the offscreen one has no pixels to grab).
+void captureToScreen(benchmark::State &state, TCaptureKind kind)
 {
     TXServer server({1920, 1080});
     const x11::TConnection c = x11::connect(server.display());
@@ -82,23 +106,41 @@
         state.SkipWithError("no Xvfb here");
         return;
     }
+    if (kind == TCaptureKind::FrontWindow)
+        showWindow(c.get());
+    const QRect area = captureArea(c.get(), kind);
+    if (area.isEmpty()) {
+        state.SkipWithError("no window in front");
+        return;
+    }
     TMainForm form;
     form.show();
-    form.desktop().captureSource = [&](TCaptureKind, TDesktopState::TCaptured done) { done(grabRoot(c.get()), {}); };
+    // What the form asks for, so that a capture of the wrong kind shows in the picture's size.
+    form.desktop().captureSource = [&](TCaptureKind asked, TDesktopState::TCaptured done) {
+        done(grabRoot(c.get(), captureArea(c.get(), asked)), {});
+    };
     pairedRun(
         state,
         [&] {
             form.HookHotKey1HotKey(1);
             form.repaint();
         },
-        [&] { benchmark::DoNotOptimize(grabRoot(c.get()).width()); },
+        [&] { benchmark::DoNotOptimize(grabRoot(c.get(), captureArea(c.get(), kind)).width()); },
         [&] {
             form.desktop().arm(form.windowState());
-            form.Tag = 1;
+            form.Tag = int(kind);
         });
-    if (form.desktop().armed() || !form.shown().CurrentJpeg || form.shown().CurrentJpeg->width() != 1920)
+    const auto &taken = form.shown().CurrentJpeg;
+    if (form.desktop().armed() || !taken || QSize(taken->width(), taken->height()) != area.size())
         state.SkipWithError("nothing captured");
 }
-BENCHMARK(captureToScreen)->Name("CapturePaired")->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(captureToScreen, screen, TCaptureKind::Screen)
+    ->Name("CapturePaired")
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(captureToScreen, window, TCaptureKind::FrontWindow)
+    ->Name("CaptureWindowPaired")
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
